DetectTheme treats a visual style as Luna or Royale whenever the style's path merely contains "luna.msstyles" or "royale.msstyles". A third-party style such as "MyLuna.msstyles" with the colour name "NormalColor" is therefore taken for blue Luna and gets fixed colours that do not suit it. Only a style file with exactly one of those two names, in any folder and any letter case, should count.

DetectTheme lowers both names and then looks for "luna.msstyles" or "royale.msstyles" anywhere in the file string with find. The comment above it gives the reason: the file may be a full path, so a plain comparison of the whole string would fail. But a substring search accepts more than a leading folder. It also accepts extra characters directly before the name or after it, and it accepts a match inside a folder name. The colour name is compared whole, yet that is a weak safeguard, since a third-party style can easily use "NormalColor" as its own colour name.

Take "C:\Themes\MyLuna.msstyles" with "NormalColor". Today find succeeds inside "myluna.msstyles", the colour matches, and the result is TKPTHEME_BLUE. With the path cut down to its last component, the comparison is "myluna.msstyles" against "luna.msstyles", which fails, so the result is TKPTHEME_NONE. Similarly, "D:\Luna.msstyles copies\Plain.msstyles" with "Metallic" gives TKPTHEME_SILVER now and TKPTHEME_NONE afterwards. This matters because seven gradients come from fixed palettes under Luna and Royale, and the task panel also asks GetSystemTheme for the scheme. A wrong detection therefore paints bars and panels in colours unrelated to the active style.

I want to isolate the file name and compare it whole, in the same way as the colour name. Checking only that the path ends with the wanted name would reject the folder example but still accept "MyLuna.msstyles", so a suffix test would also need to inspect the character before the match. Taking everything after the last separator is simpler and serves both style names. A small helper next to Lower can do this and reuse Lower, so the case handling and the treatment of a null pointer stay in one place.

The separators need some care. Windows accepts both the backslash and the forward slash, and a drive-relative name such as "C:luna.msstyles" has only a colon before the file name. All three have to count, because each of these spellings is recognised today and should stay so. A bare "Luna.msstyles" has no separator, so find_last_of returns npos; adding one wraps to 0 and substr returns the whole string. A null or empty file gives an empty name, which equals neither style name, and a path ending in a separator does the same. The colour checks and the returned codes need no change, but the comment about searching for a part becomes false and has to be rewritten.

A test should pin down that bare names and full paths with either slash still give blue, olive and silver, in mixed case, and that Royale still counts only with "normalcolor". It should add the prefixed name, a name with something after the extension such as "luna.msstyles.bak", and the folder example, each with a valid colour name, and expect TKPTHEME_NONE. Any existing test that relies on a partial file name would conflict with this, which still has to be checked, though full paths are probably what the tests use.

@@ -25,6 +25,15 @@
     for (auto& c : result)
         c = static_cast<wchar_t>(std::towlower(c));
     return result;
+}
+
+// The last component of a path, in lower case: "C:\Themes\Luna.msstyles" gives "luna.msstyles".
+// The colon counts as a separator for drive-relative names such as "C:luna.msstyles".
+std::wstring LowerFileName(const wchar_t* path)
+{
+    const std::wstring lowered = Lower(path);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    return lowered.substr(lowered.find_last_of(L"\\/:") + 1);
 }
 
 // Colours are COLORREF values, blue in the high byte: 0xD68759 is red 0x59, green 0x87, blue 0xD6.
@@ -123,14 +132,15 @@
     return m_nPreferredTheme == TKPTHEME_AUTO || m_nPreferredTheme == 5 ? m_nDetectedTheme : m_nPreferredTheme;
 }
 
-// The file may be a full path, so its name is searched for as a part, while the colour name must
-// match whole. "Luna.msstyles" with "HomeStead" gives olive; Royale counts only with
-// "normalcolor".
+// The file may be a full path, so its folders are dropped first; then the file name and the
+// colour name must both match whole. "Luna.msstyles" with "HomeStead" gives olive; Royale counts
+// only with "normalcolor". A style of another maker, such as "MyLuna.msstyles", is no scheme even
+// when it borrows a colour name, because the fixed palettes would not suit it.
 int CTKPColorTable::DetectTheme(const wchar_t* file, const wchar_t* color)
 {
-    const std::wstring fileName = Lower(file);
+    const std::wstring fileName = LowerFileName(file);
     const std::wstring colorName = Lower(color);
-    if (fileName.find(L"luna.msstyles") != std::wstring::npos) {
+    if (fileName == L"luna.msstyles") {
         if (colorName == L"normalcolor")
             return TKPTHEME_BLUE;
         if (colorName == L"homestead")
@@ -138,7 +148,7 @@
         if (colorName == L"metallic")
             return TKPTHEME_SILVER;
     }
-    if (fileName.find(L"royale.msstyles") != std::wstring::npos && colorName == L"normalcolor")
+    if (fileName == L"royale.msstyles" && colorName == L"normalcolor")
         return TKPTHEME_BLUE;
     return TKPTHEME_NONE;
 }
